A worker thread keeps its database connection, and the server can close it while it is idle. Today `check()` then still returns true although the database is unreachable, and `createSchema()` runs its script on the dead connection and fails even when the server is back. After more than a second of idleness, as writes already do, both should first make sure the kept connection still reaches the server, and open a new one if it does not. A connection lost in the middle of the schema script should still be reported as a failure, but must not be kept for later use. Statements sent through `run()` should behave as they do now.

The need comes from what `check()` does today. It returns `connection(error) != nullptr`, and `connection()` hands back the thread's open connection, opening one on first use. On a thread that already has a connection, a true result therefore only says that the object exists. The storage interface promises more: false with a reason when the database cannot be reached.

`execScript()` has the same gap with a worse effect. It takes whatever `connection(error)` returns, lifts the time limit on it and starts executing statements. If the server has closed that connection in the meantime, the first statement fails, its driver text goes into `*error`, and the schema is not created even though a new connection would have worked.

The cure already exists in `run()`. Before the first attempt at a write it compares the time since `lastUsed` with `kIdleCheck`, which is one second, and calls `stillConnected()` when more time than that has passed. If the answer is no, it drops the connection and goes round again. I want the same rule for `check()` and the schema script, so I move the limit into `ThreadConnection` and give that struct `idle()` and `touch()`. The comparison stays strictly greater than one second, so for a given `lastUsed` a write is verified in exactly the cases where it is verified now.

The obvious alternative is to put the verification inside `connection()`. I decide against it because `run()` also goes through `connection()` for a SELECT, and there the `write` condition deliberately leaves the check out. A SELECT can safely be repeated on a new connection, so an extra question to the server before it would be wasted. Verifying in `check()` keeps the cost where the answer is wanted, and it needs no new member in the class declaration.

Take a thread whose connection was last used 300 seconds ago, with the server now down. Today `check()` returns true and leaves `*error` untouched. With the new lines `idle()` is true and `stillConnected()` returns false, so the connection is dropped and `connection(error)` tries to open another, which gives false with the driver's reason. If the server has restarted instead, that second call succeeds and `check()` returns true with a usable connection behind it. When the last use was 0.4 seconds ago, `check()` returns true without asking the server, so its answer can be out of date by up to about a second. I accept that, since writes already live with the same limit.

One detail in `check()` matters: `touch()` is called only after `stillConnected()` has confirmed the connection, and not on the early return for a connection that is not idle. If every call refreshed `lastUsed`, a monitor calling `check()` every 500 milliseconds would keep the connection looking fresh for ever, and the server would never be asked.

For the script, `execScript()` calls `SqlStorage::check(error)` first and then fetches the connection, which is by then either recently used, confirmed or new. I qualify the call so that a back end overriding `check()` cannot change what the script relies on. In the 300 second example with a restarted server, the script now runs on a new connection instead of failing at its first statement.

The connection can also break halfway through the script. Today the function returns false and the dead connection stays with the thread, so another `createSchema()` within the same second would skip the idle check and fail again. I therefore ask `isLostConnection()` about the error and drop the connection when it says yes. The order needs care, because the scope guard that restores the time limit dereferences `conn`. It has to be dismissed before `dropConnection()` destroys that object, which is why it can no longer be const. The loop breaks out rather than dropping on the spot, so the `QSqlQuery` is gone before its database is closed.

I do not resume or repeat the script after such a loss. Some of its statements may already have taken effect, and whether all of them can be run twice still has to be checked in the schema files. The caller gets false with the driver's text, as now, and a later call starts on a new connection. When the connection survives, `touch()` records the use, because a script that builds a large index can easily take longer than a second. The back end's defaults for `stillConnected()` and `isLostConnection()` are true and false, so a back end that overrides neither sees no difference in results.

A test can derive from `SqlStorage` with a `stillConnected()` that returns false on demand. After more than one second of idleness, `check()` should open a second connection, and it should return false with a reason when opening fails. Within the second, `stillConnected()` should not be called at all. A further case should make a script statement fail with an error that `isLostConnection()` accepts, then expect false, no call to put the time limit back, and a new connection on the next use.

@@ -21,6 +21,10 @@
 struct ThreadConnection
 {
     using Clock = std::chrono::steady_clock;
+
+    // A connection idle this long is checked before a write or a schema
+    // script is sent on it, and before check() vouches for it.
+    static constexpr auto kIdleCheck = std::chrono::seconds(1);
 
     QString name;
     QSqlDatabase db;
@@ -36,6 +40,10 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Whether the server may have closed the connection since its last use.
+    bool idle() const { return Clock::now() - lastUsed > kIdleCheck; }
+    void touch() { lastUsed = Clock::now(); }
 
     QSqlQuery *statement(const QString &sql, QSqlError *error)
     {
@@ -55,9 +63,6 @@
 
 std::atomic<quint64> g_nextSerial{1};
 
-// A connection idle this long is checked before a write is sent on it.
-constexpr auto kIdleCheck = std::chrono::seconds(1);
-
 // Connections of the current thread, by storage serial. Destroyed when the
 // thread ends, which closes the thread's connections.
 struct ThreadConnections
@@ -123,6 +128,18 @@
 
 bool SqlStorage::check(QString *error)
 {
+    ThreadConnection *conn = connection(error);
+    if (!conn)
+        return false;
+    // Not touched here: frequent calls would otherwise keep a dead
+    // connection looking fresh.
+    if (!conn->idle())
+        return true;
+    if (stillConnected(conn->db)) {
+        conn->touch();
+        return true;
+    }
+    dropConnection();
     return connection(error) != nullptr;
 }
 
@@ -143,12 +160,11 @@
         ThreadConnection *conn = connection(&result.error);
         if (!conn)
             return result;
-        if (write && attempt == 0 && ThreadConnection::Clock::now() - conn->lastUsed > kIdleCheck
-            && !stillConnected(conn->db)) {
+        if (write && attempt == 0 && conn->idle() && !stillConnected(conn->db)) {
             dropConnection();
             continue;
         }
-        conn->lastUsed = ThreadConnection::Clock::now();
+        conn->touch();
         // The time limit covers preparing the statement too.
         beginStatement(conn->extra.get());
         QSqlError prepareError;
@@ -227,20 +243,37 @@
 
 bool SqlStorage::execScript(const QString &script, QString *error)
 {
+    // Replaces a connection the server closed while it was idle.
+    if (!SqlStorage::check(error))
+        return false;
     ThreadConnection *conn = connection(error);
     if (!conn)
         return false;
     setTimeLimit(conn->db, conn->extra.get(), false);
-    const auto restore = qScopeGuard([&] { setTimeLimit(conn->db, conn->extra.get(), true); });
+    auto restore = qScopeGuard([&] { setTimeLimit(conn->db, conn->extra.get(), true); });
     const QStringList statements = SplitSqlScript(script);
+    bool failed = false;
+    bool lost = false;
     for (const QString &statement : statements) {
         QSqlQuery query(conn->db);
         if (!query.exec(statement)) {
-            *error = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+            const QSqlError failure = query.lastError();
+            *error = failure.text();
+            failed = true;
+            lost = isLostConnection(failure);
+            break;
+        }
+    }
+    if (lost) {
+        // No time limit to put back: the connection goes, and the next use
+        // opens a new one. The script is not repeated, part of it may have
+        // taken effect.
+        restore.dismiss();
+        dropConnection();
+    } else {
+        conn->touch();
+    }
+    return !failed;
 }
 
 bool SqlStorage::createSchema(SchemaKind kind, const QString &forumTable, QString *error)
